When a scene or template file names a sound clip that cannot be used, the error kept for that file gives only the clip name. The cause, such as a missing file or a decoding error, goes to the log on the first request for that name. A second file with the same bad name therefore gets no explanation at all. A device that cannot be opened is never given as the cause. Each such field error should also state why the clip is unusable, however often the name was requested before. The existing audio log lines should keep their wording and still appear once per name.

The cause of the problem is what LoadClip remembers. Its static map goes from a name to a `std::unique_ptr<AudioClip>`, and a failure is stored as nullptr. That is enough to avoid opening a bad file twice, but it drops the cause. The text about a missing file or a decoding error exists only as an argument to log::Error, and it is gone once that line is written.

The codec suffers most from this. Codec<AudioClip*>::Read receives a bare pointer from LoadClip, so all it can pass to ctx.Error is "no usable sound clip" and the name in quotes. LoadContext keeps its messages in an errors list, which belongs to one file being read. Someone who looks at that list has to search the log for the matching audio line, and that line may have been written much earlier, while a different file was loading.

Take the name "bad_missing", with neither a .wav nor an .ogg present, used by two scene files. Under the present code the first read logs "audio: no sound file", the path ending in bad_missing.wav, and the hint about assets/sounds. Its field error is "no usable sound clip 'bad_missing'". The second read finds the nullptr entry, so no audio line is written, and the field error is again just the name. With the new code, both field errors read "no usable sound clip 'bad_missing': no sound file", followed by the same path and hint, and the audio line still appears once.

An empty string in a field is the smaller example. Today its error is "no usable sound clip ''", which looks like a formatting mistake. It becomes "no usable sound clip '': a sound clip needs a name". The device case gains the most, because LoadClip returns nullptr there without logging anything itself. The field error can now say that the audio device cannot be opened, which tells the reader that the asset is not to blame.

I therefore want the map to hold a small record with the clip and a failure string, where the string is empty when there is a clip. MakeClip does the work for one name and returns such a record, and FindClip owns the static map and calls MakeClip at the first request. LoadClip shrinks to returning the clip pointer from the record. All of the new helpers stay in the unnamed namespace, so the declared interface does not change. Code that calls LoadClip directly still gets the same pointer for the same name, and nullptr for a bad one.

One alternative is to log the cause again on every failed lookup. That would put the cause near each field error in the log, but it would still be missing from the errors list. It would also break the promise beside LoadClip's declaration that a failure is logged the first time only. Another alternative is for the codec to read Mix_GetError after a null result. That fails for a remembered name, because the mixer's error text may by then belong to an unrelated call, and it says nothing useful about an empty name. Copying the text into the record at the moment of failure avoids both problems.

The log wording needs care, since tests can capture log lines. The Failed helper logs "audio: " followed by the reason and then stores that same reason, so the lines for an empty name, a missing file and a decoding error come out exactly as they do now. A device failure does not go through Failed. LoadClip writes no line for it today, and I keep it that way, because the fault lies with the device and not with the name. Only its reason is stored.

The order of events in the map changes slightly. At present a nullptr entry is inserted before anything is tried, so that the early returns leave the failure on record. In the new form every path of MakeClip returns a record and FindClip inserts it afterwards, so the early insertion is no longer needed. The static map is still constructed before the device is opened, as now. A device failure also stays on record for the run, as it does today. Retrying it would be a different behaviour, and I am not mixing that in here.

There is a little repetition on the first failure through a field: the log gets the audio line and then the field message with the same reason. I accept that. The audio line is what direct callers of LoadClip rely on, and the field message has to stand alone in the errors list. Making the first field message shorter than later ones would bring back the dependence on load order that I want to remove.

The field message keeps its present beginning, up to the closing quote after the name, and the reason follows a colon. A check that looks for that fragment still matches. A check that compares the whole message would need the longer text, so that still has to be checked in the codec tests. Null fields remain valid without an error, and a value that is not a string keeps its own message, since both cases return before the lookup.

A test should read the same missing name through the codec with two separate LoadContext objects and expect both errors to contain "no sound file", while only one line starting with "audio:" is captured. A second case should do the same with a file that does not decode and look for "cannot decode" in both errors. A third should read an empty string and expect the sentence about needing a name. It is also worth asserting that a good name read through the codec gives the same pointer as LoadClip, because both now depend on the same records.

@@ -1,17 +1,21 @@
 /*
  * Turns sound names into clips that stay cached for the run, and stores clip fields in JSON as
  * those names. LoadClip makes sure a device is open, finds the asset, then either opens a stream
- * or decodes the whole effect. The codec goes through LoadClip, so fields with the same name share
- * one clip.
+ * or decodes the whole effect. A name that gives no clip keeps the reason, and the codec repeats it
+ * for every field that uses the name. LoadClip and the codec look names up in the same records, so
+ * fields with the same name share one clip.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL_mixer.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/internal/AudioDevice.h"
 #include "engine/core/AssetFiles.h"
@@ -40,6 +44,18 @@
 namespace audio {
 namespace {
 
+// What became of a name: its clip, or the reason there is none.
+struct ClipRecord {
+    std::unique_ptr<AudioClip> clip;
+    std::string failure;  // empty when there is a clip
+};
+
+// Logs the reason and keeps it, so a later request for the name can still be told what was wrong.
+ClipRecord Failed(std::string reason) {
+    log::Error("audio: {}", reason);
+    return {nullptr, std::move(reason)};
+}
+
 bool IsTune(const std::string& name) { return name.rfind("music/", 0) == 0; }
 
 std::string AssetFor(const std::string& name) {
@@ -52,37 +68,41 @@
     return base + ".wav";
 }
 
-}  // namespace
-
-AudioClip* LoadClip(const std::string& name) {
-    // A name read once stays, also as a failure (nullptr), so a bad file is reported once.
-    static std::map<std::string, std::unique_ptr<AudioClip>> clips;
-    if (auto it = clips.find(name); it != clips.end()) return it->second.get();
-    // The entry exists as nullptr before anything is tried, so an early return below leaves the
-    // failure on record.
-    std::unique_ptr<AudioClip>& slot = clips[name];
-    if (name.empty()) {
-        log::Error("audio: a sound clip needs a name");
-        return nullptr;
-    }
-    if (!EnsureDevice()) return nullptr;
+// Opens or decodes the sound behind a name. Every path returns a record, with a clip or a reason.
+ClipRecord MakeClip(const std::string& name) {
+    if (name.empty()) return Failed("a sound clip needs a name");
+    // Kept as the reason but not logged here: the fault is the device's, not the name's.
+    if (!EnsureDevice()) return {nullptr, "the audio device cannot be opened"};
     const std::string asset = AssetFor(name);
     // The 1 passed to either loader hands this stream to the mixer to close, so it is not closed
     // here.
     SDL_RWops* rw = assets::Open(asset);
     if (!rw) {
-        log::Error("audio: no sound file {} (a .wav or .ogg under assets/sounds)", assets::Describe(asset));
-        return nullptr;
+        return Failed(fmt::format("no sound file {} (a .wav or .ogg under assets/sounds)",
+                                  assets::Describe(asset)));
     }
     if (IsTune(name)) {
         // The stream keeps the asset open and reads it as it plays.
-        if (Mix_Music* music = Mix_LoadMUS_RW(rw, 1)) slot = std::make_unique<AudioClip>(name, music);
+        if (Mix_Music* music = Mix_LoadMUS_RW(rw, 1)) return {std::make_unique<AudioClip>(name, music), {}};
     } else if (Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1)) {
-        slot = std::make_unique<AudioClip>(name, chunk);
+        return {std::make_unique<AudioClip>(name, chunk), {}};
     }
-    if (!slot) log::Error("audio: cannot decode {}: {}", assets::Describe(asset), Mix_GetError());
-    return slot.get();
+    // The mixer's error text is copied now; a later mixer call may replace it.
+    return Failed(fmt::format("cannot decode {}: {}", assets::Describe(asset), Mix_GetError()));
 }
+
+// The record of a name, made at the first request. It stays for the run, also as a failure, so a
+// bad file is tried and logged once.
+const ClipRecord& FindClip(const std::string& name) {
+    static std::map<std::string, ClipRecord> records;
+    auto it = records.find(name);
+    if (it == records.end()) it = records.emplace(name, MakeClip(name)).first;
+    return it->second;
+}
+
+}  // namespace
+
+AudioClip* LoadClip(const std::string& name) { return FindClip(name).clip.get(); }
 
 }  // namespace audio
 
@@ -101,8 +121,11 @@
         ctx.Error("expected the name of a sound clip");
         return;
     }
-    clip = audio::LoadClip(j.get<std::string>());
-    if (!clip) ctx.Error("no usable sound clip '" + j.get<std::string>() + "'");
+    const std::string name = j.get<std::string>();
+    const audio::ClipRecord& record = audio::FindClip(name);
+    clip = record.clip.get();
+    // The audio log line may date from another file's load, so the reason is repeated here.
+    if (!clip) ctx.Error("no usable sound clip '" + name + "': " + record.failure);
 }
 
 }  // namespace gf
